`DecodeEntry` decodes a non-solid entry straight into the caller's buffer only when that entry fits the 1 MiB window. A larger entry goes through the circular window, so its bytes are written twice, and short matches lose their fast copy once the window has wrapped. Every non-solid entry with an output buffer should be decoded in place, whatever its size. Decoded bytes, return values and what a following solid entry can refer to must stay the same. On short or bad input, a few buffer bytes past the returned count may now be overwritten for large entries too.

`DecodeEntry` already has the right idea for small entries. When `solid` is false, `out` is not null and `outSize` is at most `rar::WINDOW_SIZE`, it points `m_pWindow` at `out`, sets `m_pOut` to null and lets the loops write each byte once. The size condition exists because everything below it treats the window as circular: `Cursor::Advance` masks `winPos` with `WINDOW_MASK`, and a position past 1048576 would start overwriting the beginning of the output.

So an entry of 1048577 bytes falls off the fast route completely. Every run of literals or multimedia bytes is written to the window, and `Advance` then copies it to the output with `memcpy`. `RunRoom` also cuts runs at the end of the window. In addition, the path in `CopyMatch` that uses whole 8- or 16-byte moves requires `!c.wrapped`, so it is available for the first 1 MiB of the entry and for none of the rest.

A fresh entry does not need the circle at all. Its whole history lies in the output buffer, which is never overwritten, so a match can read directly from `distance` bytes back. I therefore want a second way of addressing in which the position is the plain output offset and never wraps. Solid entries and entries without a buffer keep the circular window, because their history may lie outside the current output.

The mode has to reach both decoding loops. I would rather not add a member to the class for something that holds only during one call. In direct decoding I can leave `m_pOut` set to `out` and point `m_pWindow` at the same buffer, so that `m_pOut == m_pWindow` states the fact exactly. A null output cannot satisfy this comparison, because the window pointer is checked before any decoding starts. The loops read the comparison once, when they build their `Cursor`, and keep it as `flat`.

An alternative is to keep the circular code and replace the window size and mask by variables that are very large in the flat case. That would spread the distinction over every wrap test and hide which of them can apply. Another is to move the window forward inside the output every 1 MiB, but matches that reach back over such a boundary would still need piecewise handling. Two match functions behind one small `CopyMatch` are easier to check, and the cost is one predictable branch per match.

The whole-move copy serves both modes, so it becomes `CopyByMoves` with a `space` argument. Its last move may run past the match, and `space` limits how far. In the flat case `space` is the rest of the output, so no write leaves the caller's buffer. In the circular case it is the distance to the end of the window, and the function is tried only before the first wrap, because after that the bytes ahead of the position are history that later matches may read. The old `span <= room` test protected an output that served as window, and the circular case no longer has one.

Take an entry of 3145728 bytes that stands at offset 1500000, with a match of length 20 at distance 100. Under the present lines `winPos` is 451424 and `wrapped` is true, so the match takes the general branch in the window and its bytes still have to reach the output. Under the new lines `step` is 16, `span` is 32 and `space` is 1645728, so two 16-byte moves write the match straight into the output. The 12 bytes beyond it are not decoded yet and get overwritten by what follows.

The largest distance needs care. A distance of 1048576 at offset 1500000 gives `src` equal to `dst`, 451424, in the circular window, which holds the byte written one full window earlier. In the flat buffer the source is 1500000 minus 1048576, which is offset 451424 of the output and therefore the same byte. The format tables give no distance larger than this, so the flat case never reaches further back than the circle could.

Distance 0 is the odd case, because an old distance can be used before any match has set it. In the circular window, subtracting 0 and subtracting 1048576 give the same position, so 0 effectively means a full window back. The flat function must say so explicitly, which is why it turns 0 into `rar::WINDOW_SIZE` before it computes a source. At offset 10 with length 4 this gives 1048566 unwritten bytes, so the match becomes four zeros, as it does before the first wrap today.

Sources before the start of the entry read as zeros in the same way. If the match reaches back further than `dst`, the first `back - dst` bytes are cleared, and whatever length remains is repeated from offset 0 of the output. That remainder goes through `RepeatBack`, because source and destination may overlap. It probably behaves exactly like a forward byte loop, as the existing copies already depend on that.

After decoding, the object has to look as if the circular window had been used. `m_nWinPos` becomes the produced count masked with `WINDOW_MASK`, and `m_bWrapped` is true once at least 1048576 bytes were produced. Both are set even when `keepWindow` is false, so that the position always stays inside the real window.

With `keepWindow` true, the last 1 MiB of output has to land at its circular positions, so the single `memcpy` from the start of the buffer is no longer enough. For 3000000 produced bytes, the kept part starts at output offset 1951424, which is window position 902848. The first 145728 bytes go there, and the remaining 902848 go to the start of the window. The new `m_nWinPos` is also 902848, so the next byte replaces the oldest one. For entries up to 1048576 bytes the second copy is empty and the result matches the present `memcpy`.

Callers see one difference. When the input of a large entry ends early, a last move may have touched up to 15 bytes past the returned count, where the circular route left the output alone. Entries that fit the window already behave this way, and all such writes stay inside `outSize`. `RarArchive.cpp` passes its `solid` flag as `keepWindow`, so a plain archive skips the copy back into the window, and a solid one gets the window filled for its next entry.

Tests should pin down the sizes around the boundary: 1048575, 1048576 and 1048577 bytes, and an entry several windows long. For each size, the first entry should be decoded once into memory and once with a null output, and a solid entry after it with matches that reach across the seam should give identical bytes both times. Distance 1048576, distance 0 past the first window, and a match that starts before the entry each deserve a case. A multimedia entry longer than 1 MiB is needed as well, since that loop builds its own `Cursor`, and a truncated large entry should check the returned count and the bytes up to it.

@@ -367,7 +367,9 @@
     }
 };
 
-// Where the output stands: the window and the caller's buffer.
+// Where the output stands: the window and the caller's buffer. When flat,
+// the two are one buffer that holds the whole entry: winPos then equals
+// produced and never wraps. Otherwise the window is circular.
 struct Cursor
 {
     uint8_t* win;
@@ -376,20 +378,32 @@
     uint8_t* out;
     uint32_t produced;
     uint32_t outSize;
+    bool flat;
 
     // Bytes a run may write before the window wraps or the output fills;
     // one at a time while the input is not safely ahead of the reader.
     uint32_t RunRoom(bool inputAhead) const
     {
+        if (!inputAhead)
+            return 1;
+        const uint32_t toEnd = outSize - produced;
+        if (flat)
+            return toEnd;
         const uint32_t toWrap = uint32_t(rar::WINDOW_SIZE) - winPos;
-        const uint32_t toEnd = outSize - produced;
-        return inputAhead ? (toWrap < toEnd ? toWrap : toEnd) : 1;
+        return toWrap < toEnd ? toWrap : toEnd;
     }
     // Where a run writes: the window.
     uint8_t* RunWindow() const { return win + winPos; }
-    // After a run of n bytes: the output gets a copy of them.
+    // After a run of n bytes: an output apart from the window gets a copy of
+    // them.
     void Advance(uint32_t n)
     {
+        if (flat)
+        {
+            winPos += n;
+            produced += n;
+            return;
+        }
         if (out != nullptr)
             std::memcpy(out + produced, win + winPos, n);
         winPos = (winPos + n) & WINDOW_MASK;
@@ -490,33 +504,35 @@
         std::memmove(win + to, win + from, length);
 }
 
-QM_ALWAYS_INLINE inline void CopyMatch(Cursor& c, uint32_t length, uint32_t distance)
-{
-    const uint32_t room = c.outSize - c.produced;
-    if (length > room)
-        length = room;
-    if (length == 0) // a repeat before any match
-        return;
-
+// Copies a match to win + dst by whole 8- or 16-byte moves, which suits the
+// short ones that most matches are. Each move reads bytes written before it;
+// the last may run past the match, but stays within the space bytes from dst
+// on. Returns false, with nothing written, where such moves do not serve: the
+// distance is too short, the source starts before win, or space is short.
+QM_ALWAYS_INLINE inline bool CopyByMoves(uint8_t* win, uint32_t dst, uint32_t length, uint32_t distance,
+                                         uint32_t space)
+{
+    const uint32_t step = distance >= 16 ? 16 : 8;
+    const uint32_t span = (length + step - 1) & ~(step - 1);
+    if (distance < 8 || distance > dst || span > space)
+        return false;
+    uint8_t* d = win + dst;
+    if (step == 16)
+        CopyAhead<16>(d, d - distance, span);
+    else
+        CopyAhead<8>(d, d - distance, span);
+    return true;
+}
+
+// A match in the circular window, then the output's copy of it.
+QM_ALWAYS_INLINE inline void CopyMatchRing(Cursor& c, uint32_t length, uint32_t distance)
+{
     uint8_t* win = c.win;
     const uint32_t dst = c.winPos;
-    // Most matches are short: whole 8- or 16-byte moves, each from bytes
-    // written before it, the last running past the match. Bytes ahead of the
-    // window position are not read before they are written again (before
-    // the first wrap a source there reads as zeros without looking), and the
-    // run stays inside the window and, where the output serves as window,
-    // inside the output.
-    const uint32_t step = distance >= 16 ? 16 : 8;
-    const uint32_t span = (length + step - 1) & ~(step - 1);
-    if (!c.wrapped && distance >= 8 && distance <= dst && span <= room && dst + span <= uint32_t(rar::WINDOW_SIZE))
-    {
-        uint8_t* d = win + dst;
-        if (step == 16)
-            CopyAhead<16>(d, d - distance, span);
-        else
-            CopyAhead<8>(d, d - distance, span);
-    }
-    else
+    // Before the first wrap the bytes ahead of the window position are not
+    // read before they are written (a source there reads as zeros without
+    // looking), so moves may run into them. Afterwards they are history.
+    if (c.wrapped || !CopyByMoves(win, dst, length, distance, uint32_t(rar::WINDOW_SIZE) - dst))
     {
         const uint32_t src = (dst - distance) & WINDOW_MASK;
         uint32_t done = 0;
@@ -558,6 +574,59 @@
     c.produced += length;
 }
 
+// A match where the output is the window: all history lies before dst in one
+// piece, and bytes ahead of dst are still to be decoded.
+QM_ALWAYS_INLINE inline void CopyMatchFlat(Cursor& c, uint32_t length, uint32_t distance)
+{
+    uint8_t* win = c.win;
+    const uint32_t dst = c.winPos;
+    if (!CopyByMoves(win, dst, length, distance, c.outSize - c.produced))
+    {
+        // In a circular window distance 0 is the byte one full window back.
+        const uint32_t back = distance == 0 ? uint32_t(rar::WINDOW_SIZE) : distance;
+        uint32_t done = 0;
+        if (back > dst)
+        {
+            // what lies before the entry reads as zero
+            const uint32_t unwritten = back - dst;
+            done = unwritten < length ? unwritten : length;
+            std::memset(win + dst, 0, done);
+        }
+        if (done < length)
+            RepeatBack(win + dst + done, back, length - done);
+    }
+    c.winPos = dst + length;
+    c.produced += length;
+}
+
+QM_ALWAYS_INLINE inline void CopyMatch(Cursor& c, uint32_t length, uint32_t distance)
+{
+    const uint32_t room = c.outSize - c.produced;
+    if (length > room)
+        length = room;
+    if (length == 0) // a repeat before any match
+        return;
+    if (c.flat)
+        CopyMatchFlat(c, length, distance);
+    else
+        CopyMatchRing(c, length, distance);
+}
+
+// Leaves in the circular window what decoding through it would have left:
+// the last WINDOW_SIZE of the total bytes at data (or all of them, if fewer),
+// each at its offset modulo the window size.
+inline void FillWindow(uint8_t* win, const uint8_t* data, uint32_t total)
+{
+    const uint32_t kept = total < uint32_t(rar::WINDOW_SIZE) ? total : uint32_t(rar::WINDOW_SIZE);
+    const uint32_t from = total - kept;
+    const uint32_t start = from & WINDOW_MASK;
+    uint32_t head = uint32_t(rar::WINDOW_SIZE) - start;
+    if (head > kept)
+        head = kept;
+    std::memcpy(win + start, data + from, head);
+    std::memcpy(win, data + from + head, kept - head);
+}
+
 // One run of multimedia bytes (at most room, fewer when the input nears its
 // end or a new table is announced); returns the count. The channels are
 // stepped in a loop unrolled for their count, each one's state in locals of
@@ -670,7 +739,7 @@
     BitBuffer bits;
     bits.Start(m_pIn, m_nInSize, m_nBitPos);
     const uint64_t bitEnd = uint64_t(m_nInSize) * 8;
-    Cursor c{m_pWindow, m_nWinPos, m_bWrapped, m_pOut, m_nProduced, m_nOutSize};
+    Cursor c{m_pWindow, m_nWinPos, m_bWrapped, m_pOut, m_nProduced, m_nOutSize, m_pOut == m_pWindow};
     // Every pass consumes at least one bit, so the loop ends with the input.
     while (c.produced < c.outSize && bits.BitPos() <= bitEnd)
     {
@@ -766,7 +835,7 @@
     BitBuffer bits;
     bits.Start(m_pIn, m_nInSize, m_nBitPos);
     const uint64_t bitEnd = uint64_t(m_nInSize) * 8;
-    Cursor c{m_pWindow, m_nWinPos, m_bWrapped, m_pOut, m_nProduced, m_nOutSize};
+    Cursor c{m_pWindow, m_nWinPos, m_bWrapped, m_pOut, m_nProduced, m_nOutSize, m_pOut == m_pWindow};
     rar::AudioPredictor audio = m_Audio;
 
     while (c.produced < c.outSize && bits.BitPos() <= bitEnd)
@@ -833,16 +902,14 @@
     if (!m_bTablesRead && !ReadTables())
         return 0;
 
-    // A fresh entry that fits the window is decoded with the output as its
-    // window: positions match, and what lies past the bytes written counts
-    // as unwritten either way. Each byte is then written and copied once.
+    // A fresh entry refers to nothing but its own bytes, so with an output in
+    // memory it is decoded with that output as its window, whatever its size.
+    // Each byte is then written once, and no position wraps. The loops tell
+    // this case by m_pOut and m_pWindow being the same.
     uint8_t* const window = m_pWindow;
-    const bool direct = !solid && out != nullptr && outSize <= uint32_t(rar::WINDOW_SIZE);
+    const bool direct = !solid && out != nullptr;
     if (direct)
-    {
         m_pWindow = out;
-        m_pOut = nullptr;
-    }
     while (m_nProduced < m_nOutSize && !InputOverrun())
     {
         if (!(m_bAudio ? DecodeAudio() : DecodeLz()))
@@ -850,10 +917,12 @@
     }
     if (direct)
     {
+        // back to the circular window, as if the entry had gone through it
         m_pWindow = window;
-        m_pOut = out;
+        m_nWinPos = m_nProduced & WINDOW_MASK;
+        m_bWrapped = m_nProduced >= uint32_t(rar::WINDOW_SIZE);
         if (keepWindow)
-            std::memcpy(window, out, m_nProduced);
+            FillWindow(window, out, m_nProduced);
     }
 
     if (m_nProduced == m_nOutSize && !InputOverrun())
